The Recordset tests never open a statement that gives no columns, such as an INSERT. Add coverage that such a statement takes effect yet leaves the recordset closed and usable for a later query, so that a regression there does not go unnoticed.

The contract of `Recordset::open` says that a statement giving no columns, meaning a change, leaves the recordset closed. This differs from an empty query result, which opens and is at eof at once. The opening comment describes tests for walking rows, fields, rewinding, errors and failed opens, but mentions no change statement. If `open` began to report `StateOpen` with zero fields after an INSERT, nothing in that coverage would catch it.

The comment also says that each test goes through a read-only `Connection`, and an INSERT there would probably fail with a database error instead of reaching the behaviour I want. The connection's mode can only be set while it is closed, so the new test closes the fixture's connection, sets `ConnectMode::ReadWrite` and opens it again. I prefer this to making the whole fixture writable, because the other tests only read and should keep running in the stricter mode. The opening comment has to mention the exception, or it becomes false.

The example is an INSERT of a drug with DrugID 4, named Doxycycline. After it, `state()` should be `StateClosed`, and `eof()` should raise `ClosedObject`. Checking `eof()` as well as the state matters because a caller that loops until eof gets an error after a change, not an empty loop.

A closed recordset alone does not prove that the statement ran, since an `open` that ignored the INSERT would look the same. The test therefore opens the same recordset on a SELECT for DrugID 4 and expects one row whose second field is Doxycycline. That open also shows that the recordset was really left closed, because an open one would refuse it with `AlreadyOpen`. The test changes only its own data, as each test builds its own file. No production code has to change, because the checks follow the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests Recordset over a SQLite file that each test builds from a script and opens through a
- * read-only Connection. The tests cover walking rows, reading fields by position and by name in
- * any case, rewinding, the errors raised at the end, for unknown fields and when closed, and
+ * read-only Connection, reopened for writing where a test runs a change. The tests cover walking
+ * rows, reading fields by position and by name in any case, rewinding, the errors raised at the
+ * end, for unknown fields and when closed, opening a statement that gives no columns, and
  * opening on a closed connection or an unknown table.
  */
 #include "Connection.h"
@@ -91,6 +92,22 @@
     EXPECT_EQ(errorNumberOf([&] { rs.close(); }), ErrorNumber::ClosedObject);
 }
 
+TEST_F(RecordsetTest, StaysClosedAfterAStatementThatGivesNoColumns)
+{
+    // The fixture opens its connection read-only, so it is reopened in a mode that allows a change.
+    connection.close();
+    connection.setMode(ConnectMode::ReadWrite);
+    connection.open();
+    Recordset rs;
+    rs.open(QStringLiteral("INSERT INTO drugs VALUES (4, 'Doxycycline', NULL)"), connection);
+    EXPECT_EQ(rs.state(), Recordset::StateClosed);
+    EXPECT_EQ(errorNumberOf([&] { rs.eof(); }), ErrorNumber::ClosedObject);
+    // The change took effect, and the same recordset can still be opened on a query.
+    rs.open(QStringLiteral("SELECT * FROM drugs WHERE DrugID = 4"), connection);
+    EXPECT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.value(1).toString(), QStringLiteral("Doxycycline"));
+}
+
 TEST_F(RecordsetTest, OpensOnlyOnAnOpenConnection)
 {
     Recordset rs;
